The checks of the configuration reader repeat the same preparation wherever a query answers through reference arguments. Each label look-up whose index value is checked needs a shared variable reset to a question mark first. If one reset is forgotten, a value left by an earlier look-up can make the check pass although the call wrote nothing. The ordered entry list is likewise set up twice, with the same path and the same starting count. Please state each of these preparations once, so that no look-up can inherit an earlier result. Keep every check, its expected values and its failure text.

The awkwardness comes from the shape of the reader's interface. Several queries return one result and hand back another through a reference argument, so the caller has to prepare a variable before the call. In this test the preparation is written out at every call, and the correctness of the checks depends on it being right each time.

The label look-ups show the risk best. A single variable, indexValue, is declared with the value "?" before the GetLabelUseCurNode check. It is then set back to "?" by hand before the GetLabelUseCurNodeByID check and again before the GetLabelUsePath check. The question mark matters for two reasons. It is not the POS value of an entry, so finding the expected value afterwards proves that the call wrote it. It is also non-empty, and the reader fills the index argument only when that argument is non-empty on entry.

The two checks that look up "Revision" both expect "p2". Suppose the reset before GetLabelUsePath were lost and that overload stopped writing its index. The variable could still hold "p2" from the earlier look-up, the comparison would hold, and the check would pass for the wrong reason. The present lines do have the reset, so nothing is wrong in today's results, but only discipline protects them.

I therefore move the preparation into a small function template, CheckLabelAndIndex. It takes the expected label, the expected index, the check's name and the look-up as a callable. It declares its own indexValue, initialised to "?", passes it to the callable and compares both results. Because the variable is local to the call, a value cannot carry over from one look-up to the next. The explanation of the question mark then stands once, beside the variable it concerns.

For the GetLabelUseCurNode check on "C2", the present lines start with "?", receive "Number" and "p1", and pass. The new lines do exactly the same inside the helper. If the overload returned "Number" but left its argument alone, both forms would compare "?" with "p1" and report "GetLabelUseCurNode with index". I store the returned label in a variable before the comparison, which makes it plain that the look-up has finished when indexValue is read.

A callable is a little heavier than a plain function, but the three overloads differ in their parameters: one takes a name, one an ORDER number and one a path. A pointer to member would need adapting for each of them. A smaller alternative is a fresh string variable for each check, which would also prevent leftovers but would keep the repetition and need three names. A lambda keeps the real call readable at the place where it is checked, including the "POS" argument.

GetLabelUsePathByID needs separate treatment. Its overload with an index has no parameter for the attribute name, and the present check compares only the label. I do not want to invent an expectation for the index, so this check stays a plain Check. It can no longer borrow the shared variable, so it gets its own, initialised to "?". Today it enters the call with the "p2" left by the check before it. Both values are non-empty, so the reader should treat them alike, and the expected label remains "Revision". A short comment says why the index is not compared.

GetOrderedAttrList has the same trait with two reference arguments. The reader checks and the node checks each declare count as -1, declare an OrderTable and query "MAIN_LBL/ITEM". I gather the three results in a struct, OrderedEntries, and let ListEntries fill it. In the reader checks a structured binding gives back the names count, order and entries, so the checks after it read as before: count goes from -1 to 1 for the two entries, while Length gives 2. The node checks want only the list, so they take the entries member and no longer declare variables merely to satisfy the call.

Lifetime is the one point to watch here. An XmlNode is a handle into the document of the reader that handed it out, so ListEntries must not create a reader of its own and return nodes from it. It takes the caller's reader by reference, and in both functions that reader is a local variable that outlives the list. For the same reason I leave loading the document to the callers and note the condition in a comment. The list itself can be returned by value, since it is a vector of small handles.

No new include is needed, and structured bindings fit a test that already relies on C++17 library types. Both helpers belong beside kConfig, because the path and the meaning of the question mark depend on that document. The test should pin down what it does now: the same labels, the same "p1" and "p2", the same count and length, and the same failure texts, so that a failing run still names the member at fault.

@@ -32,6 +32,34 @@
     "<C1 ORDER=\"2\" FIELD=\"rev\" POS=\"p2\">Revision</C1>"
     "<C2 ORDER=\"1\" FIELD=\"id\" POS=\"p1\" VISIBLE=\"1\">Number</C2>"
     "</ITEM></MAIN_LBL></INI>";
+
+// Checks a look-up that returns a label and also writes an attribute value to its index argument.
+// lookUp receives that argument and returns the label.
+template <class LookUp>
+void CheckLabelAndIndex(const std::string& label, const std::string& index, const char* what, LookUp lookUp) {
+    // The question mark stands in no entry of kConfig, so finding the expected index afterwards
+    // proves that the call wrote it. An empty text would not do: the reader fills the argument
+    // only when it is non-empty on entry.
+    std::string indexValue = "?";
+    const std::string foundLabel = lookUp(indexValue);
+    Check(foundLabel == label && indexValue == index, what);
+}
+
+// All that GetOrderedAttrList answers: its list and the two results it writes to its arguments.
+struct OrderedEntries {
+    // Starts at -1, a value the call must replace.
+    long count = -1;
+    sheetforge::OrderTable order;
+    sheetforge::XmlNodeList entries;
+};
+
+// Lists the entries of kConfig, which the caller has loaded into configuration. The nodes are
+// valid only while that reader keeps the document.
+OrderedEntries ListEntries(sheetforge::clsXMLIniData& configuration) {
+    OrderedEntries listed;
+    listed.entries = configuration.GetOrderedAttrList("MAIN_LBL/ITEM", listed.count, listed.order);
+    return listed;
+}
 
 // One reader object goes through text, a failed parse and then the file, and the queries after
 // LoadXDoc depend on that last load. Those without a path also depend on the node chosen by
@@ -54,16 +82,14 @@
     Check(configuration.SetCurNode("MAIN_LBL/ITEM"), "SetCurNode");
     Check(configuration.CurNodeChildNumber() == 2, "CurNodeChildNumber");
     Check(configuration.GetLabelUseCurNode("C2") == "Number", "GetLabelUseCurNode");
-    // The question mark stands in neither entry, so finding p1 afterwards proves that the call
-    // wrote the attribute value.
-    std::string indexValue = "?";
-    Check(configuration.GetLabelUseCurNode("C2", indexValue, "POS") == "Number" && indexValue == "p1",
-          "GetLabelUseCurNode with index");
+    CheckLabelAndIndex("Number", "p1", "GetLabelUseCurNode with index", [&](std::string& index) {
+        return configuration.GetLabelUseCurNode("C2", index, "POS");
+    });
     // The ID is matched with ORDER, not with the position: 2 finds C1, the first child.
     Check(configuration.GetLabelUseCurNodeByID(2) == "Revision", "GetLabelUseCurNodeByID");
-    indexValue = "?";
-    Check(configuration.GetLabelUseCurNodeByID(2, indexValue, "POS") == "Revision" && indexValue == "p2",
-          "GetLabelUseCurNodeByID with index");
+    CheckLabelAndIndex("Revision", "p2", "GetLabelUseCurNodeByID with index", [&](std::string& index) {
+        return configuration.GetLabelUseCurNodeByID(2, index, "POS");
+    });
     Check(configuration.GetFieldNameUseCurNodeByID(1) == "id", "GetFieldNameUseCurNodeByID");
     // No entry has ORDER 9, so the caller's default comes back.
     Check(configuration.GetFieldNameUseCurNodeByID(9, "alt") == "alt", "GetFieldNameUseCurNodeByID default");
@@ -75,20 +101,20 @@
     Check(configuration.GetFieldNameUseCurNodeByLabel("Number", false, position, "POS") == "id",
           "GetFieldNameUseCurNodeByLabel with position");
     Check(configuration.GetLabelUsePath("MAIN_LBL/ITEM/C1") == "Revision", "GetLabelUsePath from the document");
-    indexValue = "?";
-    Check(configuration.GetLabelUsePath("MAIN_LBL/ITEM/C1", indexValue, "POS") == "Revision" && indexValue == "p2",
-          "GetLabelUsePath with index");
+    CheckLabelAndIndex("Revision", "p2", "GetLabelUsePath with index", [&](std::string& index) {
+        return configuration.GetLabelUsePath("MAIN_LBL/ITEM/C1", index, "POS");
+    });
     Check(configuration.GetLabelUsePathByID("MAIN_LBL/ITEM", 1) == "Number", "GetLabelUsePathByID");
+    // This overload takes no attribute name, so only the label is compared.
+    std::string indexValue = "?";
     Check(configuration.GetLabelUsePathByID("MAIN_LBL/ITEM", 2, indexValue) == "Revision",
           "GetLabelUsePathByID with index");
     Check(configuration.GetNodeNameUsePathByLabel("MAIN_LBL/ITEM", "Number") == "C2", "GetNodeNameUsePathByLabel");
     Check(configuration.GetAttrRows("MAIN_LBL/ITEM", "", 6) >= 0, "GetAttrRows");
 
-    // Starts at -1, a value the call must replace. For two entries it becomes 1, as the last index
-    // of the list would be, while Length gives 2.
-    long count = -1;
-    sheetforge::OrderTable order;
-    const sheetforge::XmlNodeList entries = configuration.GetOrderedAttrList("MAIN_LBL/ITEM", count, order);
+    // For two entries count becomes 1, as the last index of the list would be, while Length
+    // gives 2.
+    const auto [count, order, entries] = ListEntries(configuration);
     Check(count == 1 && entries.Length() == 2, "GetOrderedAttrList");
     // Row 1 of the table holds the ORDER values in ascending sequence, and row 0 the matching
     // indexes into the node list. The list itself keeps document order, so order[0][0] is 1 and
@@ -106,9 +132,7 @@
     sheetforge::clsXMLIniData configuration;
     std::string errorText;
     configuration.LoadXDoc(configPath, errorText);
-    long count = -1;
-    sheetforge::OrderTable order;
-    const sheetforge::XmlNodeList entries = configuration.GetOrderedAttrList("MAIN_LBL/ITEM", count, order);
+    const sheetforge::XmlNodeList entries = ListEntries(configuration).entries;
     // Item 0 is C1, first in the document, although its ORDER is 2.
     const sheetforge::XmlNode oC1 = entries.Item(0);
     Check(oC1 && !oC1.IsNothing() && oC1.IsElement() && !oC1.IsAttribute(), "a node's kind");
